When a PO file is imported, a translation goes to the entry that its msgctxt numbers, and the msgid beside it is not looked at. A file made for other English texts therefore puts translations under the wrong entries without a word. The import should warn when a non-empty, non-fuzzy translation carries a msgid that is not the English text of its entry, and name the entry that the msgid does belong to when there is exactly one. The translation is still taken. After ten such warnings, one closing warning should give the number of the rest.

PoReader::Message finds the entry through EntryOfContext(context), which means that the msgctxt number alone chooses where a translation goes. When the translation is non-empty and not fuzzy, the code goes straight on to UnquoteText. Nothing on that path compares the msgid with the English text of the entry, although the comment at the head of the file describes the msgid as exactly that text.

This matters as soon as a PO file and the program do not share the same English texts. Suppose a translator works from a template in which entry 12 was "Read mail", while the program now has "Read mail" at entry 13 and "Send mail" at entry 12. The message still says "entry 12", and a translation of "Read mail" that passes the text checks ends up on "Send mail". The msgid is the evidence that would expose the mistake, and the import already has it in hand.

The first decision is whether a mismatch should be a problem or a warning. A problem makes ApplyLanguagePo return false through the problems.empty() test that stands before ApplyLanguageChanges, so nothing would be applied. That is too strong: a small correction to an English text, such as a comma, would then block translations that are still right, and files that import today would be refused. ApplyLanguagePo already has a warnings output next to problems, and a warning tells the translator without changing what is stored.

For the comparison I use EditTable[n].defaultText passed through QuoteText. The msgids that the program exports are probably made the same way, so a msgid that went through a PO editor unchanged matches byte for byte, including its backslash escapes. Comparing raw code page 437 text with the msgid would raise false warnings for any text with a backslash, a control byte or a non-ASCII glyph. The edit table should be filled at this point, because the language file is read into memory before a PO file is applied to it.

The check belongs directly after the test for an empty or fuzzy translation. Such a message leaves its entry alone, so a wrong msgid there does no harm, and a half-finished file should not produce noise about it. It also belongs before UnquoteText and CheckEntryText. If a translation is refused because it is too long for its entry, the msgid warning may well explain why: the text was written for a different entry with more room.

A bare "does not match" would leave the translator searching, so I want to name the entry to which the msgid does belong. EntryOfSource looks through entries 1 to kEntryCount for the same quoted text. English texts may repeat, above all among the one-character entries, and the first hit would then be a guess. The function therefore returns 0 when no entry or more than one entry matches, and the warning leaves that part out.

With the example above, the present lines accept the message for entry 12 and produce no warning of their own. With the new lines the same translation is accepted, and warnings gains the text: entry 12: the msgid is not the entry's English text "Send mail" but that of entry 13; check that the translation belongs here. If the msgid were "Send mail", CheckSource would return at its first comparison and the result would be as it is now.

I do not repeat the file's msgid in the warning. It comes from outside and would have to be escaped again, which doubles its backslashes and makes it look different from the English text printed beside it. The warning carries the line that Message receives, the same one its problems use. Passing a separate line for the msgid would mean more bookkeeping for little gain, since the msgid normally stands just above its msgstr.

A file made for a very different set of texts could raise a warning for nearly all of the 167 entries and bury the warnings that the PO library itself gave. CheckSource therefore counts each mismatch in strays but adds a warning only while the count is at most kStraysShown, which is 10. WarnOfMoreStrays then adds one closing warning for the rest, with line 0, which stands for the whole text. With 10 mismatches there are ten warnings and no closing one; with 11 there are ten plus a closing one that speaks of "1 more message"; with 30 it speaks of "20 more messages".

The closing warning also suggests a remedy, msgmerge with a template from export-pot. msgmerge carries old translations over to the new msgids and marks the ones it had to guess as fuzzy, and the import leaves fuzzy texts alone. That makes it a safe way to bring an outdated file up to date, and it is more useful advice than going through many messages by hand.

WarnOfMoreStrays has to run after the loop over the domains and before the test that returns false when there are problems, because a refused import is where a hint about an outdated file helps most. PoReader gets a reference to the caller's warnings vector, so its warnings follow those already there. Its aggregate initializer has to name the new members in declaration order. The comment at the head should also say that the msgid is checked but does not decide where a text goes.

A test should pin down that a freshly exported file imports with no msgid warning, since that proves the comparison uses the exported form. It should then change one msgid to the unique English text of another entry and expect one warning naming both entries, with the translation still applied. The same change on an empty or fuzzy message should give no warning, a msgid shared by several entries should give one without the second entry, and 10 and 11 mismatches should cover the limit. Existing tests that import hand-written messages with invented msgids and expect no warnings still have to be checked.

@@ -11,6 +11,10 @@
 // and msgfmt, and a raw byte 255 is no UTF-8; with the text format's escapes
 // every byte of a field survives the trip and a translator sees the same
 // notation in both formats. Colours have no place in PO and stay as read.
+//
+// On import the msgctxt alone decides where a translation goes. A msgid that
+// is not the entry's English text tells of a PO file made for other texts:
+// the import warns of it and takes the translation all the same.
 #include <gettext-po.h>
 
 #include <cerrno>
@@ -334,11 +338,29 @@
   return s;
 }
 
+// The one entry whose built-in English text a msgid is, or 0 when it is
+// that of none or of several.
+int EntryOfSource(std::string_view msgid) {
+  int found = 0;
+  for (int n = 1; n <= kEntryCount; ++n) {
+    if (QuoteText(EditTable[n].defaultText) != msgid) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
+// So many msgids that are not their entry's text are reported one by one;
+// the rest are only counted, so that they do not bury the other warnings.
+constexpr int kStraysShown = 10;
+
 struct PoReader {
   std::vector<Problem>& problems;
+  std::vector<Problem>& warnings;
   const Lines& lines;
   LanguageChanges changes;
   std::array<int, kEntryCount + 1> seen{};  // the line of each entry's message
+  int strays = 0;  // the translations whose msgid is not their entry's text
 
   void Report(int line, std::string message) { problems.push_back({line, std::move(message)}); }
 
@@ -374,6 +396,30 @@
     }
   }
 
+  // Warns when a msgid is not the English text of entry n: its translation
+  // was probably made for another text.
+  void CheckSource(int n, std::string_view msgid, int line) {
+    const std::string& english = EditTable[n].defaultText;
+    if (msgid == QuoteText(english)) return;
+    if (++strays > kStraysShown) return;  // left to WarnOfMoreStrays
+    std::string message = "entry " + Number(n) + ": the msgid is not the entry's English text " +
+                          ShowText(english);
+    const int other = EntryOfSource(msgid);
+    if (other != 0) message += " but that of entry " + Number(other);
+    message += "; check that the translation belongs here";
+    warnings.push_back({line, std::move(message)});
+  }
+
+  // One closing warning for the msgids that CheckSource only counted.
+  void WarnOfMoreStrays() {
+    const int more = strays - kStraysShown;
+    if (more <= 0) return;
+    warnings.push_back({0, "the msgid is not the entry's English text in " + Number(more) +
+                               (more == 1 ? " more message" : " more messages") +
+                               " (bring the PO file up to date with msgmerge and a template"
+                               " from export-pot)"});
+  }
+
   void Message(po_message_t m, int line) {
     const char* context = po_message_msgctxt(m);
     const int n = EntryOfContext(context);
@@ -395,6 +441,9 @@
     }
     const std::string translation = po_message_msgstr(m);
     if (translation.empty() || po_message_is_fuzzy(m)) return;  // left as it is
+    // Before the checks of the text: a msgid of another entry may explain
+    // why the translation does not fit this one.
+    CheckSource(n, po_message_msgid(m), line);
     std::string value;
     std::string problem;
     if (!UnquoteText(translation, value, problem)) {
@@ -498,7 +547,7 @@
   if (!problems.empty()) return false;
 
   const Lines lines(po);
-  PoReader reader{problems, lines, {}, {}};
+  PoReader reader{problems, warnings, lines, {}, {}, 0};
   const char* const* domains = po_file_domains(file.get());
   std::size_t k = 0;  // the message's place among those of the file
   for (const char* const* d = domains; d != nullptr && *d != nullptr; ++d) {
@@ -519,6 +568,7 @@
     }
     po_message_iterator_free(it);
   }
+  reader.WarnOfMoreStrays();  // for a refused import too
   if (!problems.empty()) return false;
   ApplyLanguageChanges(reader.changes, entriesChanged, descriptionChanged);
   return true;
